Some disk tests in the `FilesTest` fixture do not prove what they say. The comment on `CopyFile` has its two flags the wrong way round, and each successful copy is tested with both flags equal, so swapped flags would go unnoticed. Pin down what each flag does alone, for a fresh target and for an existing one, and check that a missing source gives the same error under any flags and leaves no target. A test should also stop when its preparation fails: writing a file, making the object to wipe, loosening a mode or creating a subfolder.

The clearest fault is in the comment of `CopyFileKeepsAnExistingTargetWithoutOverwrite`. It says that the third argument allows overwriting and the fourth deletes the source. The function is declared as `CopyFile(source, target, deleteSource, overwrite)`, so the comment states the reverse. Anyone who learns the call from this test and passes `true, false` to replace a file gets a call that may delete the source and may not replace the target.

The checks do not contradict the comment, which is why it can stay wrong. That test passes `false, false`, and the overwriting test passes `true, true`. Both pairs read the same in either order. The missing-source test does pass different values, `false, true`, but there the copy fails on the source, so neither flag gets to show its effect.

So if `CopyFile` itself took its flags in the wrong order, these tests would probably still pass. Take a source `a` holding "new", no file `b`, and the arguments `true, false`. As declared, `b` ends up with "new" and `a` is gone. With the flags swapped inside the function, `b` also gets "new" but `a` survives. No present call has those arguments with a readable source, so nothing tells the two results apart.

Correcting the comment alone would leave the next mistake just as invisible, so I also want cases where the flags differ. I write them as a small parameterized suite, `CopyFileCopies`, in the style this file already uses for the failures of the wipe. It covers the mixes that end in a copy: the four flag pairs for a fresh target, and the two pairs with `overwrite` set for an existing one. In each of them the target must hold "new" with mode 0600, and the source must exist exactly when `deleteSource` is false.

The existing target with only `overwrite` set is the most telling case. Starting from "new" in `a` and "old" in `b`, the declared order gives "new" in both files. Swapped flags would refuse to overwrite and leave "old" in `b`, so the content check fails at once. For a fresh target it is the check on the source that does this work, since the target gets "new" in either order.

One mix is left, where the target exists, `deleteSource` is true and `overwrite` is false. The declaration says that an existing target stays untouched without overwrite, so I expect "old" in `b`. It also says that the source is deleted after the copy, and here no copy is made. What happens to the source is therefore not something I can read off the declaration with certainty. This mix gets its own test, which checks the target and says in its comment why the source is left out, because forcing it into the table would need a guess.

In the new cases I name the boolean fields in the initializers, and I put the parameter names beside the literal flags in the calls. Two neighbouring booleans are exactly what the old comment got wrong, and a row of bare `true` and `false` values would invite the same slip. Designated initializers need C++20, which the headers this file includes already require.

The missing-source test becomes a loop over the four flag pairs. The source cannot be opened whatever the flags are, so the text should be "CopyFile: !ifs. sourcefilename = " followed by the full path each time. After each failure I also check that `b` does not exist. The copy goes through a temporary file and a rename, so a source that never opened should leave nothing under the target's name. `SCOPED_TRACE` records both flags, because otherwise a failure inside the loop would not say which pair caused it.

The other half of the problem is preparation that can fail without stopping the test. In the overwriting test the result of `::chmod` is ignored. If that call fails, `b` probably still has the private mode it was written with, and the later check for 0600 then passes without showing that a looser mode is not carried over. With `ASSERT_EQ` on the result, the test ends before it can make that claim.

`GetFileByIndexWalksInNameOrder` has the same weakness. Its comment relies on the empty answer at index 3 to show that folders are not counted, but the result of `::mkdir` is dropped. Without the subfolder there are three files and nothing else, so index 3 is empty for a trivial reason. An `ASSERT_EQ` on the result makes that answer mean what the comment says.

`Put` differs in that its failure is reported, but its own comment admits that the test runs on afterwards. If `a` cannot be written, the calls after it work on a file that is not there, and the output fills with failures that seem to blame the program. I let `Put` throw `std::runtime_error` with the path instead. GoogleTest by default reports an exception that leaves the test body as a failure and goes on to the next test, so each caller stops at the right line without being touched.

The alternative is to wrap every call of `Put` in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be remembered at each new call, and forgetting it brings back the present behaviour silently. Throwing puts the rule in one place. I do use the macro for `c.make(path)` in the wipe-failure test, because there is a single call and the functions behind it probably carry assertions of their own, which return only from themselves. If the object was not made, the test now ends before `AbsolutelyRemove` runs on a path that holds nothing.

An exception from `Put` must not be swallowed by a handler meant for the program's errors. The handlers in these places catch `IOFileException`, and `std::runtime_error` is unrelated to it, since that class derives from `Exception` and so from `std::exception` directly. In the new tests the calls to `Put` also stand outside any `try`. The only new include is `<stdexcept>`.

What the tests should pin down, then, is that `deleteSource` alone decides about the source after a copy and `overwrite` alone decides about an existing target. I expect the new cases to pass with the program as it stands, because they follow its declared behaviour, and the existing checks on contents, mode and message text all remain. Only the test side changes: a wrong flag order now fails, and a failed preparation now ends the test at the step that failed.

@@ -16,6 +16,7 @@
 #include <csignal>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "core/Exceptions.h"
@@ -35,9 +36,12 @@
     return bytes;
 }
 
-// The ASSERT returns from Put only. A test whose file could not be written still runs on, so look
-// at the first failure reported.
-void Put(const std::string& path, const std::string& bytes) { ASSERT_TRUE(WriteFileAtomically(path, bytes)); }
+// Throws when the file cannot be written, which ends the test there: gtest reports an exception
+// that leaves the test body as a failure. An ASSERT would return from Put only, and the checks
+// after it would then blame the program for a file that was never there.
+void Put(const std::string& path, const std::string& bytes) {
+    if (!WriteFileAtomically(path, bytes)) throw std::runtime_error("Put: cannot write " + path);
+}
 
 // Only the permission bits are kept, without the file type. The zeroed struct makes the result 0
 // when stat fails.
@@ -134,7 +138,11 @@
 TEST_P(AbsolutelyRemoveFails, NamingTheStep) {
     const WipeFailure& c = GetParam();
     const std::string path = Path("wiped");
-    if (c.make) c.make(path);
+    if (c.make) {
+        // An ASSERT inside make returns from make only. Without the object the wipe would fail at
+        // another step than the one this case is about, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
+    }
     testenv::FakeSystemLog log;
     try {
         AbsolutelyRemove(path);
@@ -202,10 +210,10 @@
 TEST_F(FilesTest, CopyFileKeepsAnExistingTargetWithoutOverwrite) {
     Put(Path("a"), "new");
     Put(Path("b"), "old");
-    // The third argument allows overwriting and the fourth deletes the source. An existing target
+    // The third argument deletes the source and the fourth allows overwriting. An existing target
     // without permission to overwrite is no error: the call returns and both files stay as they
     // were.
-    CopyFile(Path("a"), Path("b"), false, false);
+    CopyFile(Path("a"), Path("b"), /*deleteSource=*/false, /*overwrite=*/false);
     EXPECT_EQ(Slurp(Path("a")), "new");
     EXPECT_EQ(Slurp(Path("b")), "old");
 }
@@ -216,8 +224,10 @@
     const std::string big(200000, 'x');
     Put(Path("a"), big);
     Put(Path("b"), "old");
-    ::chmod(Path("b").c_str(), 0644);
-    CopyFile(Path("a"), Path("b"), true, true);
+    // If this failed, the old target could be private already, and the 0600 below would show
+    // nothing.
+    ASSERT_EQ(::chmod(Path("b").c_str(), 0644), 0);
+    CopyFile(Path("a"), Path("b"), /*deleteSource=*/true, /*overwrite=*/true);
     EXPECT_EQ(Slurp(Path("b")), big);
     EXPECT_EQ(ModeOf(Path("b")), 0600u);
     EXPECT_FALSE(fileExists(Path("a")));
@@ -226,13 +236,68 @@
     EXPECT_EQ(getFileByIndex(dir_.path(), 1), "") << "no temporary file is left";
 }
 
+// Leave to delete the source is no leave to overwrite. Only the target is checked: the source is
+// declared to go after the copy, and here no copy is made.
+TEST_F(FilesTest, CopyFileThatMayDeleteTheSourceStillKeepsAnExistingTarget) {
+    Put(Path("a"), "new");
+    Put(Path("b"), "old");
+    CopyFile(Path("a"), Path("b"), /*deleteSource=*/true, /*overwrite=*/false);
+    EXPECT_EQ(Slurp(Path("b")), "old");
+}
+
+// The mixes of the two flags that end in a copy. Those where the flags differ are the ones that
+// would notice if the two were swapped.
+struct CopyCase {
+    const char* name;
+    bool targetExists;
+    bool deleteSource;
+    bool overwrite;
+};
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class CopyFileCopies : public FilesTest, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(CopyFileCopies, AndOnlyDeleteSourceDecidesAboutTheSource) {
+    const CopyCase& c = GetParam();
+    Put(Path("a"), "new");
+    if (c.targetExists) Put(Path("b"), "old");
+    CopyFile(Path("a"), Path("b"), c.deleteSource, c.overwrite);
+    EXPECT_EQ(Slurp(Path("b")), "new");
+    EXPECT_EQ(ModeOf(Path("b")), 0600u);
+    EXPECT_EQ(fileExists(Path("a")), !c.deleteSource);
+    if (!c.deleteSource) {
+        EXPECT_EQ(Slurp(Path("a")), "new") << "a source that stays is not changed";
+    }
+}
+
+// The fields are named because two bare flags side by side are easily taken for each other. An
+// existing target appears only with overwrite, since without it no copy is made.
+INSTANTIATE_TEST_SUITE_P(
+    Flags, CopyFileCopies,
+    testing::Values(
+        CopyCase{.name = "FreshNoFlag", .targetExists = false, .deleteSource = false, .overwrite = false},
+        CopyCase{.name = "FreshDeleteSource", .targetExists = false, .deleteSource = true, .overwrite = false},
+        CopyCase{.name = "FreshOverwrite", .targetExists = false, .deleteSource = false, .overwrite = true},
+        CopyCase{.name = "FreshBothFlags", .targetExists = false, .deleteSource = true, .overwrite = true},
+        CopyCase{.name = "ExistingOverwrite", .targetExists = true, .deleteSource = false, .overwrite = true},
+        CopyCase{.name = "ExistingBothFlags", .targetExists = true, .deleteSource = true, .overwrite = true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A source that cannot be opened fails in the same way whatever the flags allow, and nothing
+// appears under the target's name.
 TEST_F(FilesTest, CopyFileOfAMissingSourceRaisesItsMessage) {
-    try {
-        CopyFile(Path("none"), Path("b"), false, true);
-        FAIL();
-    } catch (const IOFileException& e) {
-        // The text ends with the full path of the source, not just its name.
-        EXPECT_EQ(e.Message(), "CopyFile: !ifs. sourcefilename = " + Path("none"));
+    for (const bool deleteSource : {false, true}) {
+        for (const bool overwrite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "deleteSource " << deleteSource << ", overwrite " << overwrite);
+            try {
+                CopyFile(Path("none"), Path("b"), deleteSource, overwrite);
+                FAIL();
+            } catch (const IOFileException& e) {
+                // The text ends with the full path of the source, not just its name.
+                EXPECT_EQ(e.Message(), "CopyFile: !ifs. sourcefilename = " + Path("none"));
+            }
+            EXPECT_FALSE(fileExists(Path("b")));
+        }
     }
 }
 
@@ -240,7 +305,8 @@
 // would sort last, and the empty answer at index 3 shows that folders are not counted.
 TEST_F(FilesTest, GetFileByIndexWalksInNameOrder) {
     for (const char* name : {"0002", "0010", "0001"}) Put(Path(name), name);
-    ::mkdir(Path("sub").c_str(), 0700);
+    // Without the subfolder index 3 would be empty anyway and say nothing about folders.
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0700), 0);
     EXPECT_EQ(getFileByIndex(dir_.path(), 0), Path("0001"));
     EXPECT_EQ(getFileByIndex(dir_.path(), 1), Path("0002"));
     EXPECT_EQ(getFileByIndex(dir_.path(), 2), Path("0010"));
